When a server cannot take its socket because another process holds the lock, the message names only the socket and lock paths. The user learns neither which process is in the way nor whether that process is starting, serving or has already withdrawn its socket, and has to search the process list. Both messages, "another quornasrv already serves" and "is locked, but nobody serves", should also name the holding process, what it was last doing and since when, if that is known and the process still exists. Otherwise they should read as they do today.

There are two ways to lose the race for the lock. If the probe connects, the endpoint settles with `OtherServer` and a text containing `path_`. If the probe keeps failing for longer than `kLockWaitMs`, it settles with `Failed` and a text containing the lock path and the socket path. Neither text says who holds the lock, and that is the first thing a person needs in order to act on it.

The second message is the more awkward one, because several situations end in it. The holder may not have got as far as listening. It may have called `unpublish()`, which removes the socket file while the process lives on. Or it may believe it is serving while somebody has deleted its socket file. The remedy differs: wait, or restart that process. The present text treats all of these alike.

The kernel does not readily tell a waiter who owns an flock. `F_GETLK` reports record locks, not this kind, and searching the system's lock table would tie the code to one platform. Peer credentials on the probe socket would name the process, but only in the `OtherServer` case, where a connection exists. In the `Failed` case there is no connection to ask, so the holder has to leave the information somewhere itself.

The lock file is the natural place. The loser already has it open as `lockFd_`, and only the winner of the lock has any business writing to it. So the holder writes one short line with its process number and a word for its stage: `starting`, `serving` or `withdrawn`. The lock alone still decides who serves. The record only feeds the message, so a failed write becomes a debug line and never stops a server from listening.

For the time I use the modification time of the lock file instead of a second field. Each stage change rewrites the record, so that time is when the holder entered its current stage. This matters for the reader: a server that withdrew its socket a second ago is probably about to exit, while one that did so an hour ago is stuck.

The stages follow the points where the state really changes. `attempt()` records `starting` once it has the lock and before it calls `listen()`. `listen()` records `serving` just before it returns true, which also covers `republish()`, because that function ends in `listen()`. `unpublish()` records `withdrawn` after it removes the socket file. The program calls `unpublish()` and later `republish()` on the same endpoint, so the word has to move in both directions, and it does.

Take a holder with process number 4711 that has withdrawn `/run/user/1000/quorna/quornasrv.sock` and does not exit. Today the newcomer ends with "/run/user/1000/quorna/quornasrv.lock is locked, but nobody serves /run/user/1000/quorna/quornasrv.sock". With the record "4711 withdrawn", the same text is followed by " (held by process 4711, withdrawn since 2025-03-02 09:30:12)", where the time is the file's modification time. If the record says `serving` instead, the user can tell that the socket file has disappeared from under a live server.

In the other case the text today is "another quornasrv already serves /run/user/1000/quorna/quornasrv.sock". It gains " (held by process 4711, serving since 2025-03-02 08:00:00)". I append the note to both messages and leave their wording alone, so anything that looks for the known beginning still finds it. The outcomes passed to `settle()` do not change either.

A stale record is the main danger, because naming the wrong process is worse than naming none. A crashed server loses its lock but leaves its line behind, and the next holder could be an older server that writes nothing. So the reader sends signal 0 to the recorded process and drops the note when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists. A recycled process number can still mislead, but only when the present holder did not overwrite the record, which I accept for a hint in an error text.

Writing is not atomic: the file is truncated first and written afterwards. A reader arriving in between sees an empty file and produces no note. A partly written line lacks its line end, and the reader insists on that. It also rejects a record without a positive number or with an unknown word. In all these cases the message is exactly today's text, which is also what a newcomer gives when an older server holds a lock file that is empty.

There is one harmless overlap. The socket accepts connections slightly before `listen()` has written `serving`, so a probe that connects in that instant may report `starting`. The process number is right all the same. If `listen()` fails, the word stays `starting` for as long as that process keeps the lock, which fits a server that never got to serve.

The destructor needs care, because a loser also has `lockFd_` open and must not wipe the winner's record. Comparing process numbers would not be enough, since two endpoints can live in one process, for instance in a test. I therefore clear the file only inside the branch where `server_.isListening()` holds, since an endpoint listens only after it has taken the lock. This happens before the descriptor is closed, so a successor's record cannot be erased.

The content of the lock file is new, so I have to consider who else reads it. Older servers probably only lock the file and ignore what is in it. Whether any client tool looks inside still has to be checked, though I expect none does. After an orderly end of a listening server the file is empty again.

A test should start two endpoints on one path and check that the second settles with `OtherServer` and a message containing the current process number and `serving`. Another should call `unpublish()` on the first and expect `Failed` with `withdrawn` once the waiting time is over. A third should hold the lock from outside with an empty file, then with a line without its line end, and expect today's text in both cases. Finally, destroying the loser should leave the winner's record untouched.

@@ -1,9 +1,11 @@
 #include "LocalEndpoint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,71 @@
 
 QString Errno() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the holder of the lock is doing, as it writes it into the lock file.
+constexpr char kStarting[] = "starting";    // has the lock, does not listen yet
+constexpr char kServing[] = "serving";      // listens on the published socket
+constexpr char kWithdrawn[] = "withdrawn";  // has removed its socket file, but still runs
+
+// The process that holds the lock. pid is 0 when the lock file does not tell.
+struct Holder {
+  pid_t pid = 0;
+  QString stage;
+  QDateTime since;  // when it entered the stage
+};
+
+// Writes "<pid> <stage>" into the lock file; only for the holder of the lock. The file's modification time
+// tells since when. The record only serves the messages of those who wait: the lock alone decides who
+// serves, so a failure here stops nothing.
+void RecordHolder(int lockFd, const char *stage) {
+  const QByteArray line = QByteArray::number(::getpid()) + ' ' + stage + '\n';
+  if (::ftruncate(lockFd, 0) == 0 &&
+      ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size())
+    return;
+  const QString why = Errno();
+  qCDebug(lcServer) << "cannot record the holder in the lock file:" << why;
+}
+
+// Empties the record; only for the holder of the lock.
+void ClearHolder(int lockFd) {
+  if (::ftruncate(lockFd, 0) == 0) return;
+  const QString why = Errno();
+  qCDebug(lcServer) << "cannot clear the holder in the lock file:" << why;
+}
+
+Holder ReadHolder(int lockFd) {
+  char buf[64];
+  const ssize_t n = ::pread(lockFd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  const QByteArray record(buf, n);
+  // Without its line end the record is not complete.
+  const auto gap = record.indexOf(' ');
+  if (gap <= 0 || !record.endsWith('\n')) return {};
+  bool ok = false;
+  const int pid = record.left(gap).toInt(&ok);
+  if (!ok || pid <= 0) return {};
+  const QByteArray stage = record.mid(gap + 1).chopped(1);
+  if (stage != kStarting && stage != kServing && stage != kWithdrawn) return {};
+  struct stat st {};
+  if (::fstat(lockFd, &st) != 0) return {};
+
+  Holder holder;
+  holder.pid = pid;
+  holder.stage = QString::fromLatin1(stage);
+  holder.since = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+  return holder;
+}
+
+// Who holds the lock, to be appended to a message; empty when that is not known.
+QString HolderNote(int lockFd) {
+  const Holder holder = ReadHolder(lockFd);
+  if (holder.pid == 0) return {};
+  // A crashed server leaves its record behind, and the present holder may be one that writes none.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return {};
+  return QStringLiteral(" (held by process %1, %2 since %3)")
+      .arg(QString::number(holder.pid), holder.stage,
+           holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // A folder of ours that only we may enter.
@@ -60,7 +127,8 @@
     // so a close from this slot closes that number twice, and the second close can take a descriptor
     // another thread has just opened (the lines' thread's wake-up: a server that never ends).
     QMetaObject::invokeMethod(&probe_, &QLocalSocket::abort, Qt::QueuedConnection);
-    settle(Outcome::OtherServer, QStringLiteral("another quornasrv already serves %1").arg(path_));
+    settle(Outcome::OtherServer,
+           QStringLiteral("another quornasrv already serves %1").arg(path_) + HolderNote(lockFd_));
   });
   connect(&probe_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
     if (settled_ || probe_.state() == QLocalSocket::ConnectedState) return;
@@ -68,7 +136,8 @@
     // The holder is starting up or going away: look again shortly.
     if (waiting_.elapsed() > kLockWaitMs) {
       settle(Outcome::Failed,
-             QStringLiteral("%1 is locked, but nobody serves %2").arg(lockPathFor(path_), path_));
+             QStringLiteral("%1 is locked, but nobody serves %2").arg(lockPathFor(path_), path_) +
+                 HolderNote(lockFd_));
       return;
     }
     retry_.start(kLockRetryMs);
@@ -79,6 +148,9 @@
   if (server_.isListening()) {
     server_.close();
     QFile::remove(path_);
+    // Only here, where we surely hold the lock: an endpoint that lost the race has the file open as well,
+    // and the record in it is the winner's.
+    ClearHolder(lockFd_);
   }
   // The lock goes last, after the socket file: a successor never sees our socket as its own.
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -137,6 +209,8 @@
     probe_.connectToServer(path_);
     return;
   }
+  // The lock is ours: replace whatever an earlier holder left in the file.
+  RecordHolder(lockFd_, kStarting);
   if (!listen(&error)) return settle(Outcome::Failed, error);
   qCDebug(lcServer) << "listening on" << path_;
   settle(Outcome::Listening, path_);
@@ -172,11 +246,15 @@
     QFile::remove(path_);
     return false;
   }
+  RecordHolder(lockFd_, kServing);
   return true;
 }
 
 void LocalEndpoint::unpublish() {
-  if (server_.isListening()) QFile::remove(path_);
+  if (!server_.isListening()) return;
+  QFile::remove(path_);
+  // We keep the lock, so a server that starts now waits for us: let it say why nobody answers.
+  RecordHolder(lockFd_, kWithdrawn);
 }
 
 bool LocalEndpoint::republish(QString *error) {
